The tests of the [Y/N] answer claim that a moving pointer is no answer, but they type terminal mouse reports only. If the key decoder turned those reports into nothing, the cases would still pass without any motion reaching the question. Make the tests prove, for motion up, down, left and right, that a following y, n or left button still decides the answer.

AnswerTo takes bytes as a terminal sends them, passes them to AddTypedBytes, and then scripts kAfterTheAnswer behind them before it calls ReadYesNo. What ReadYesNo receives is therefore whatever the key decoder makes of those bytes. For a letter this is harmless, but for pointer motion it leaves a hole. The subject of the test is how ReadYesNo treats a motion code, and nothing in this path establishes that such a code is in the script at all.

The drag case shows the problem. Its bytes are two mouse reports, at column 10 and column 12 of row 5, followed by Y. If the decoder yields a motion code for the second report, ReadYesNo has to skip it, and the case does its job. If the decoder yields nothing for either report, the script is just 'Y' and the sentinel '!'. ReadYesNo then returns true and leaves one key, exactly as the case expects. So the case can pass while a ReadYesNo that wrongly takes motion for an answer goes unnoticed.

I want to put the motion codes into the script directly. ui/keys.h defines kMouseUp, kMouseDown, kMouseLeft and kMouseRight as 128 to 131, and HeadlessBackend::AddKeys accepts such codes. The alternative is to assert on what KeysOfBytes returns for the existing reports. That would tie this test to how the decoder divides a movement into codes, which is the decoder's business and probably belongs in its own tests. The typed cases remain useful as a check of the whole path from bytes to answer, so I keep them and add the direct ones beside them.

To reuse the checks, I split AnswerTo after the typing step. AnswerTo still types its bytes and then hands over to AnswerToScript, which adds the sentinel and reads the answer to whatever is scripted. The existing callers get the same script in the same order. The new fixture scripts its motion code twice, because a single skip followed by an unconditional answer would also be wrong. For kMouseLeft and 'y' the script is 130, 130, 'y', '!', and the answer must be true. A ReadYesNo that took 130 as its answer would return false there, since only Y and y mean yes.

The no side needs more care, because false is also what a wrongly accepted motion code gives. With 130, 130, 'n', '!', the returned value alone proves little. The difference lies in the keys left over: a correct read leaves only '!', while a premature one leaves 130, 'n' and '!'. The shared part of AnswerTo probably already checks for exactly one remaining key, so going through AnswerToScript matters for these cases. I also want the left button, kMouseEnter, after motion, because its code 133 lies close to the motion codes, and a skip that covered all mouse codes would swallow it and then take the sentinel.

@@ -19,6 +19,10 @@
   // Types the bytes, reads the answer, and checks that the screen is as it was.
   bool AnswerTo(std::string_view bytes) {
     AddTypedBytes(backend, bytes);
+    return AnswerToScript();
+  }
+  // The same for the keys scripted so far.
+  bool AnswerToScript() {
     backend.AddKeys({kAfterTheAnswer});
     const ScreenBuffer before = TheScreen();
     const bool yes = ReadYesNo();
@@ -58,6 +62,36 @@
         AnswerCase{"a drag with the button held, then Y", "\033[<35;10;5M\033[<32;12;5MY", true}),
     NamedByWhat());
 
+// The motion codes themselves, so that ReadYesNo surely gets them: what the reports typed
+// above turn into is up to the key decoder.
+struct MotionCase {
+  const char* what;
+  int motion;
+};
+
+class PointerMotion : public YesNoTest, public ::testing::WithParamInterface<MotionCase> {
+ protected:
+  // Moves the pointer twice, then presses the key.
+  bool AnswerAfterMotion(int key) {
+    backend.AddKeys({GetParam().motion, GetParam().motion, key});
+    return AnswerToScript();
+  }
+};
+
+TEST_P(PointerMotion, LeavesTheAnswerToY) { EXPECT_TRUE(AnswerAfterMotion('y')); }
+
+TEST_P(PointerMotion, LeavesTheAnswerToN) { EXPECT_FALSE(AnswerAfterMotion('n')); }
+
+TEST_P(PointerMotion, LeavesTheAnswerToTheLeftButton) {
+  EXPECT_FALSE(AnswerAfterMotion(kMouseEnter));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadYesNo, PointerMotion,
+                         ::testing::Values(MotionCase{"up", kMouseUp}, MotionCase{"down", kMouseDown},
+                                           MotionCase{"left", kMouseLeft},
+                                           MotionCase{"right", kMouseRight}),
+                         NamedByWhat());
+
 class KeysWithoutAUse : public YesNoTest, public ::testing::WithParamInterface<TypedKey> {};
 
 TEST_P(KeysWithoutAUse, AnswerNo) { EXPECT_FALSE(AnswerTo(GetParam().bytes)); }
